A currency argument (`vtype::cy`) passed to a member that takes an int32 or a date is refused with `dispTypeMismatch`, even though it is an ordinary number and the same amount sent as a double is accepted. Scripts and database fields can easily produce such values.

Currency should be accepted for both parameter types, passed by value or by reference. For int32, whole amounts convert, amounts with a fraction stay a type mismatch, and whole amounts outside the range give `dispOverflow`. For dates, the fraction is kept. Results for other argument types must not change.

The numeric half of `coerceArgument` handles two targets, int32 and date. For each it asks `integerValue` and `floatingValue` whether they recognise the variant, treats an empty variant as zero, and answers `dispTypeMismatch` for whatever is left. Judging by their names and by how their results are used, the two readers cover integers with booleans and floating values with dates. A variant of type `vtype::cy` therefore probably falls through both and lands in the final `else` of either branch.

The by-reference route has the same gap. `readThrough` copies a scalar behind a reference into `byValue`, and its `switch` ends in `default: return false`. The cases around that point deal with the 64-bit integers and with `vtype::r4`, but not with currency. A reference to a currency value is therefore refused before either numeric branch sees it, and fixing the branches alone would leave that route broken.

This refusal is hard to justify from the contract. `coerceArgument` is documented as turning numbers and booleans into dates and integral floating values into int32, and a currency amount is a number. `Variant` already has the type code and the field for it: `cyVal` is an `int64_t`. The coercion simply has no reading of it.

The scale is what matters. Automation currency is a fixed-point type, so the stored integer counts ten-thousandths of a whole. The tempting shortcut is to let `integerValue` return `cyVal` as just another 64-bit integer, but that would turn the amount 7 into 70000 without any error. That is worse than the refusal, so currency needs a reader of its own that keeps the raw count apart from ordinary integers.

The other shortcut is to divide by 10000 inside `floatingValue` and let the existing floating rules do the rest. That would work for dates, but for int32 it would decide whether an amount is whole after rounding to a double. Large counts do not fit a double exactly, so a very large amount with a small fraction could appear whole and be reported as an overflow instead of a mismatch. With the raw count, the remainder of a division by `currencyScale` answers the question exactly.

So I add `currencyValue`, which hands out the raw count for `vtype::cy` and returns false for any other type, in the same shape as its two neighbours. The factor goes into a named constant, `currencyScale`, because both targets use it and a bare 10000 in two places would invite a mistake.

A third kind of number would make both branches of `coerceArgument` longer, and they already share the locals `iv`, `huge` and `dv` while serving different rules. I therefore move the two sets of rules into `int32From` and `dateFrom`, each of which takes a by-value variant and answers a status. `coerceArgument` keeps its own job of resolving references, storing the value in `scratch` and pointing `*use` at it. `scratch` is still written only after the value has been accepted, as in the present branches.

For int32, I apply to currency the rule that floating values already follow: a fraction is a type mismatch, and the range is checked afterwards. Take `cyVal` 70000, the amount 7. Today the int32 branch ends in `dispTypeMismatch`. With the new reading, the remainder is 0, the division gives 7, and `scratch` holds the int32 7. For `cyVal` 25000, the amount 2.5, the remainder is 5000 and the answer stays `dispTypeMismatch`, just as a double of 2.5 is refused.

A whole amount that is too large should be told apart from one with a fraction. The amount 3000000000 has a count of 30000000000000. It leaves no remainder, the division gives 3000000000, and the comparison with `INT32_MAX` yields `dispOverflow`. After the division, currency and integers share the same range check, so the two cannot drift apart. The `huge` flag keeps its initial false for currency, because `integerValue` is not called for it.

For dates, the fraction has to survive, since it carries the time of day. An amount of 45000.5 has a count of 450005000, and `dateFrom` divides that by the scale as a double and gives 45000.5. I divide instead of multiplying by 0.0001, because 10000 is exact in a double and 0.0001 is not. Counts beyond 2 to the 53rd power may be rounded by the conversion to double, but those amounts lie around 900 billion days and upwards, so that is harmless for a date.

Negative amounts need no extra branch. In C++ the remainder takes the sign of the dividend, so a count of -25000 leaves -5000, which differs from 0 and is refused for int32, while -70000 gives -7. The lowest int32 has the count -21474836480000, which divides cleanly to -2147483648 and passes, because the lower bound itself is allowed.

The remaining cases keep their answers. An empty variant still gives 0 for both targets. NaN, infinities and fractions in floating values remain mismatches for int32, and both checks still come before the cast. An unsigned 64-bit value too large for `int64_t` is still an overflow for int32 and is still read from `ui8Val` for a date. `int32From` asks about floating values before integers, which is the reverse of today's order, but a variant has one type code, so at most one reader should accept it.

By reference, one more case in `readThrough` reads the 64-bit count into `cyVal`, and the common assignment after the `switch` sets the type to `vtype::cy`. The copy then takes the same path as a by-value argument. A currency held in a variant that is itself passed by reference should work too, since the numeric code receives whatever `v` points at by then. The C interface also calls `coerceArgument` directly, so its callers will see currency accepted as well, which is consistent with what is wanted.

Tests should pin the counts 70000, 25000 and 30000000000000 against int32, with the answers 7, `dispTypeMismatch` and `dispOverflow`, along with both int32 limits and the first whole amount beyond each. For dates, 450005000 should give 45000.5. The 70000 case should be repeated through a reference, for int32 and for date, because that route has its own code. If an existing test uses currency as its example of a refused type, its expectation has to change with this behaviour, and that still has to be checked. Beyond that, a few integer, floating and empty inputs should confirm that moving the rules leaves their results alone.

@@ -4,7 +4,9 @@
  * binding in the class's table and hands over to that binding's invoker. invokeCoerced takes a
  * binding already chosen, lets arguments of the exact type through, sends the others to
  * coerceArgument and then calls the thunk. Coerced values live in scratch variants owned by
- * invokeCoerced, so the pointers given to the thunk hold only for that call.
+ * invokeCoerced, so the pointers given to the thunk hold only for that call. A currency amount is
+ * a number like the others: int32 parameters take it when it is whole, date parameters take it with
+ * its fraction.
  */
 #include "com/DispatchObject.h"
 
@@ -50,6 +52,17 @@
     }
 }
 
+// A currency variant counts ten-thousandths: a cyVal of 70000 is the amount 7.
+constexpr int64_t currencyScale = 10000;
+
+// The raw count of a currency variant (by value), not yet divided by currencyScale. False for
+// other types.
+bool currencyValue(const Variant& v, int64_t& out) {
+    if (v.vt != vtype::cy) return false;
+    out = v.cyVal;
+    return true;
+}
+
 // Reads a scalar by-reference variant into a by-value one. False when the reference is null
 // or the type has no by-value reading here.
 bool readThrough(const Variant& ref, Variant& out) {
@@ -71,12 +84,67 @@
         case vtype::date: out.r8Val = *ref.pr8Val; break;
         case vtype::i8:
         case vtype::ui8: out.i8Val = *static_cast<const int64_t*>(ref.byrefVal); break;
+        case vtype::cy: out.cyVal = *static_cast<const int64_t*>(ref.byrefVal); break;
         case vtype::r4: out.r4Val = *static_cast<const float*>(ref.byrefVal); break;
         default: return false;
     }
     // Set only after a value was stored, so a refused type leaves out cleared.
     out.vt = base;
     return true;
+}
+
+// The int32 value of a by-value variant; an empty one counts as 0. dispTypeMismatch for a number
+// that is not whole and for a type that is no number, dispOverflow for a whole number outside
+// int32.
+QxStatus int32From(const Variant& v, int32_t& out) {
+    int64_t iv = 0;
+    bool huge = false;
+    double dv = 0;
+    if (v.vt == vtype::empty) {
+        out = 0;
+        return status::ok;
+    }
+    if (floatingValue(v, dv)) {
+        // Fractions, infinities and NaN are a type mismatch, not an overflow: 2.5 stops here,
+        // 3e9 passes and fails the range check next. Both checks must precede the cast, which
+        // is undefined for a double outside int32.
+        if (!std::isfinite(dv) || dv != std::trunc(dv)) return status::dispTypeMismatch;
+        if (dv < INT32_MIN || dv > INT32_MAX) return status::dispOverflow;
+        out = static_cast<int32_t>(dv);
+        return status::ok;
+    }
+    if (currencyValue(v, iv)) {
+        // The same rule as for floating values, decided on the exact count.
+        if (iv % currencyScale != 0) return status::dispTypeMismatch;
+        iv /= currencyScale;
+    } else if (!integerValue(v, iv, huge)) {
+        return status::dispTypeMismatch;
+    }
+    // For example, an i8 of 3000000000 is refused with dispOverflow, while a ui4 of 7 becomes
+    // the int32 7.
+    if (huge || iv < INT32_MIN || iv > INT32_MAX) return status::dispOverflow;
+    out = static_cast<int32_t>(iv);
+    return status::ok;
+}
+
+// The date value of a by-value variant; an empty one counts as 0. dispTypeMismatch for a type
+// that is no number.
+QxStatus dateFrom(const Variant& v, double& out) {
+    int64_t iv = 0;
+    bool huge = false;
+    if (v.vt == vtype::empty) {
+        out = 0;
+    } else if (currencyValue(v, iv)) {
+        // The fraction is the time of day, so it is kept.
+        out = static_cast<double>(iv) / static_cast<double>(currencyScale);
+    } else if (integerValue(v, iv, huge)) {
+        // With huge set, iv holds only the clamped INT64_MAX, so the real value is read from
+        // ui8Val; v is then a ui8.
+        out = huge ? static_cast<double>(v.ui8Val) : static_cast<double>(iv);
+    } else if (!floatingValue(v, out)) {
+        return status::dispTypeMismatch;
+    }
+    return status::ok;
 }
 
 }  // namespace
@@ -126,43 +194,20 @@
         v = &byValue;
     }
 
-    int64_t iv = 0;
-    bool huge = false;
-    double dv = 0;
     if (type == ValueType::int32) {
-        if (v->vt == vtype::empty) {
-            scratch.setInt32(0);
-        } else if (integerValue(*v, iv, huge)) {
-            // For example, an i8 of 3000000000 is refused with dispOverflow, while a ui4 of 7
-            // becomes the int32 7.
-            if (huge || iv < INT32_MIN || iv > INT32_MAX) return status::dispOverflow;
-            scratch.setInt32(static_cast<int32_t>(iv));
-        } else if (floatingValue(*v, dv)) {
-            // Fractions, infinities and NaN are a type mismatch, not an overflow: 2.5 stops here,
-            // 3e9 passes and fails the range check next. Both checks must precede the cast, which
-            // is undefined for a double outside int32.
-            if (!std::isfinite(dv) || dv != std::trunc(dv)) return status::dispTypeMismatch;
-            if (dv < INT32_MIN || dv > INT32_MAX) return status::dispOverflow;
-            scratch.setInt32(static_cast<int32_t>(dv));
-        } else {
-            return status::dispTypeMismatch;
-        }
+        int32_t number = 0;
+        const QxStatus s = int32From(*v, number);
+        if (status::failed(s)) return s;
+        scratch.setInt32(number);
         *use = &scratch;
         return status::ok;
     }
 
     if (type == ValueType::date) {
-        if (v->vt == vtype::empty) {
-            dv = 0;
-        } else if (floatingValue(*v, dv)) {
-        } else if (integerValue(*v, iv, huge)) {
-            // With huge set, iv holds only the clamped INT64_MAX, so the real value is read from
-            // ui8Val; v is then a ui8, either the argument or its copy in byValue.
-            dv = huge ? static_cast<double>(v->ui8Val) : static_cast<double>(iv);
-        } else {
-            return status::dispTypeMismatch;
-        }
-        scratch = Variant::fromDate(dv);
+        double days = 0;
+        const QxStatus s = dateFrom(*v, days);
+        if (status::failed(s)) return s;
+        scratch = Variant::fromDate(days);
         *use = &scratch;
         return status::ok;
     }
